The recorder waits without limit for krcontainers, both when that program should tell its version and when it should answer about a container. If the program hangs on a damaged container, or is stopped, the recorder hangs with it and gives no error. We want a limit of 30 seconds on each wait for a message from it. After that the program should be ended and an Error should say what it failed to do in that time. Such a container should not be tried a second time. A program that ends by itself should be treated as it is today.

The recorder receives from krcontainers in two situations. `IsOfThisVersion` calls `VersionTold` to get the first message after the start, and the loop in `Talk` calls `ReceiveMessage` for each reply about a container. Both go straight to the receive, with no limit on how long it may take. A program that ends is noticed, because its end of the socket closes: the version is then empty, or the reply doesn't have the size of a `ContainerReply`. A program that is alive but says nothing is not noticed.

That case is plausible, since the reason to keep libavformat in its own process is that damaged containers can upset it. An endless loop in a demuxer is as much a failure as a crash, but only the crash currently gets back to the caller. Take a container on which the library loops after the question is sent. Under the present lines, the loop in `Talk` sits in `ReceiveMessage`, and `ReadContainerByLibrary` never returns.

I want the limit to apply to one message and not to a whole container. A large recording may need many requests for bytes, and reading them from slow storage is the recorder's own time, not the library's. A total limit would therefore punish healthy containers for being large. If the clock starts anew before each receive, it measures only how long krcontainers is silent. Thirty seconds is a judgement: it should be far more than the library needs between two messages, or the loader needs on a busy machine, yet short enough that a hang comes to light.

For the wait itself I use `poll` on the socket, directly before the receive. A receive timeout set on the socket would be the other obvious way, but its expiry would come out of `ReceiveMessage`, and how that function treats such a failure would have to be checked first. With `poll`, the three outcomes stay apart: a positive count means that something can be received, zero means silence, and -1 means that the call failed. The end of the program also makes `poll` return a positive count, so the receive that follows sees the closed socket just as it does now.

Signals need some care. `Uninterrupted` repeats a call that fails with `EINTR`, and a fixed timeout would start from the beginning on each repeat. I therefore take a deadline once from `steady_clock` and compute the remaining milliseconds inside the repeated call. If a signal arrives after 10 seconds, the next `poll` gets about 20000 ms, not 30000. The remainder is rounded up and held at zero or above, because a negative timeout would make `poll` wait forever.

When the limit passes, the program has to go before the error is thrown. If it stayed, it could finish its work later, and its late reply would be taken as the answer to the next question. `AwaitMessage` therefore calls `Kill` itself, which also covers the wait for the version, where a program that hasn't introduced itself must not remain in use. `Ask` probably kills the program as well when `Talk` throws, and a second call should do no harm because `Kill` checks whether there is a program. A failed `poll` takes the same path, and its error is built before `Kill` so that `errno` still belongs to `poll`.

The loop in `ReadContainerByLibrary` makes up to two attempts, the second being for an end that has nothing to do with the container. Silence should not use that second attempt. A container that makes the library loop will most likely do so again, and the caller would wait another 30 seconds for the same result. Because silence is an `Error` and not an empty reply, it leaves the loop at once. The comment there should say so, since it explains what the second attempt is for.

The message should tell the two waits apart. A program that is stopped before it introduces itself gives "the program krcontainers didn't tell its version within 30 s", where today the call just blocks. The looping container gives "the program krcontainers didn't answer within 30 s". The first points to the installation or the machine, the second to the container. The number comes from the constant, so the text can't drift away from the actual limit.

Callers need no change. `ReadContainerByLibrary` is already documented to throw `Error` when krcontainers can't be started or didn't survive the container, and `DemandContainerLibrary` throws when the former would for want of the program. A silent program fits both descriptions well enough, because it is killed before the error reaches the caller.

A test should pin down that a program stopped with `SIGSTOP` leads to the error about the answer, and that the next container is read by a fresh process. `SIGKILL` also ends a stopped process, so `Kill` doesn't hang there. A second test should kill the program between two questions and expect the answer to arrive as before, which shows that a closed socket is not mistaken for silence. The first one has to wait out the full 30 seconds, so it probably belongs among the slow tests.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -23,6 +25,27 @@
 constexpr const char* kName = "krcontainers";
 constexpr std::size_t kMaxVersionBytes = 64;
 constexpr int kLoaderFailed = 127;
+// How long krcontainers may take for one message. A container can need many of them.
+constexpr std::chrono::seconds kLongestSilence{30};
+
+// Waits until there is a message or the other side is gone. Returns what poll does: 0 when neither
+// came in time, -1 with errno on failure.
+int WaitToReceive(int socket) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kLongestSilence;
+    pollfd awaited{.fd = socket, .events = POLLIN, .revents = 0};
+    return Uninterrupted([&] {
+        // A signal must not make the wait start anew.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        return poll(&awaited, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    });
+}
+
+Error SilentError(const std::string& awaited) {
+    return Error(std::string("the program ") + kName + " didn't " + awaited + " within " +
+                 std::to_string(kLongestSilence.count()) + " s");
+}
 
 // The first thing that it says. Empty when it ended before.
 std::string VersionTold(int socket) {
@@ -117,8 +140,29 @@
     }
 
 private:
-    // False when it ended before it told its version.
+    // Waits for the next message, or for the program's end. Throws Error when neither comes; the
+    // program is killed then, so that a late message is not taken for the answer to something else.
+    void AwaitMessage(const std::string& awaited) {
+        const int count = WaitToReceive(m_socket.Get());
+        if (count > 0) {
+            return;
+        }
+        const Error error = count == 0
+                                ? SilentError(awaited)
+                                : SystemError(std::string("wait for the program ") + kName);
+        Kill();
+        throw error;
+    }
+
+    // False when the program ended instead. Throws Error when it keeps silent.
+    bool Receive(ContainerReply& reply) {
+        AwaitMessage("answer");
+        return ReceiveMessage(m_socket.Get(), BytesOf(reply)) == sizeof(reply);
+    }
+
+    // False when it ended before it told its version. Throws Error when it keeps silent.
     bool IsOfThisVersion() {
+        AwaitMessage("tell its version");
         const std::string version = VersionTold(m_socket.Get());
         if (!version.empty() && version != KESTORA_VERSION) {
             Kill();
@@ -133,7 +177,7 @@
         const ContainerQuestion question{.kind = kind, .size = source.Size()};
         bool isThere = SendMessage(m_socket.Get(), BytesOf(question));
         ContainerReply reply;
-        while (isThere && ReceiveMessage(m_socket.Get(), BytesOf(reply)) == sizeof(reply)) {
+        while (isThere && Receive(reply)) {
             if (reply.kind != ContainerReply::Kind::WantsBytes) {
                 return reply;
             }
@@ -174,7 +218,8 @@
 ContainerInfo ReadContainerByLibrary(ByteSource& source, ContainerKind kind) {
     std::string ending;
     // The second time is for what has nothing to do with the container: somebody ended the program,
-    // or memory was short.
+    // or memory was short. A program that keeps silent gets none, as Ask throws: the container would
+    // most likely silence it again, and the caller would wait twice as long.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::optional<ContainerReply> reply = Program().Ask(source, kind);
         if (reply) {
